The soak's counters misdescribe some runs. When ORVANTA_SOAK_SECONDS is not a multiple of 30, the run stops early but the call rate is still divided by the full setting. A setting below 30 takes no sample, and zero or non-numeric text divides by zero. A sample that could not be read resets the minimum, so growth can look flat. Runs should last as long as asked and end with a sample, and a non-positive setting should be refused. The call rate should cover the calls and time up to the stop. Unreadable samples should stay out of the extremes and be counted.

The point of this benchmark is its counters: someone reads `rss_min_MB` against `rss_max_MB`, and `fds_min` against `fds_max`, and decides whether the plugin leaks. So I start by asking when those numbers stop describing the run that took place. I find two causes, the length of the run and the treatment of failed readings, and both end in the same few lines of summary.

The length comes first. The sampling loop runs `for (int t = 30; t <= seconds; t += 30)`, and `stop = true` follows directly after it. The soak therefore ends at the last multiple of 30 that fits, not at `seconds`. With the default of 600 the two agree, and nobody would notice. With 100 the samples fall at 30, 60 and 90, and the workers are told to stop at 90.

The rate makes this worse, because `calls_per_s` is `calls.load()` divided by `seconds`. Suppose the plugin serves a steady 1000 calls per second and the setting is 100. About 90000 calls are made in 90 seconds, the division uses 100, and the counter shows about 900. With the run lasting the full 100 seconds and the division using the measured time, the same plugin shows about 1000.

Settings below 30 are worse still. At 10 the loop body is never entered, so the workers are stopped almost as soon as they start, and the few calls they finish are divided by 10. The curve is empty and the extremes keep their starting value of -1. At 0, which is also what `atoi` returns for text such as "abc", the rate is a floating-point division by zero and comes out as infinity or NaN.

The second cause is the value -1, which has two meanings in the summary. `OpenFDs` returns -1 when the listing fails, and `RSSKiB` probably follows the same convention. The summary loop, however, reads a negative minimum as "no sample yet". A failed reading goes through `std::min`, becomes the minimum, and the next good reading then replaces it as if it were the first.

An example shows the damage. Take a 120 s run whose resident sizes in KiB are 40960 at 60 s, -1 at 90 s and 43008 at 120 s. The present lines set `rssMin` to 40960, then to -1, then to 43008, while `rssMax` ends at 43008. Both counters read 42 MB, a perfectly flat curve, although memory grew by 2 MB. Leaving the failed sample out gives 40 and 42, which is the truth.

Skipping failed readings silently would hide something, though. Today a plugin that dies near the end leaves a minimum of -1, which is at least an odd number that somebody may question. Once failed readings are ignored, the extremes of the healthy part would look fine by themselves. So the summary has to say how many samples could not be read, and I report that next to the total number of samples. I count over the whole curve, warm-up included, because a failed reading at 30 s is just as worth knowing about.

I discard a sample as a whole when either of its readings failed, rather than filtering memory and descriptors separately. A process that has ended but has not been reaped has no resident size, yet its descriptor directory may still list as empty. Taken alone, that listing would be a valid-looking zero and would drag `fds_min` down to 0. Two readings taken at the same moment are only useful as a pair.

For the loop I keep the fixed points from `start` and shorten only the last step, by taking the smaller of `t + kSampleEvery` and `seconds`, and leaving once `t` equals `seconds`. A setting of 100 gives samples at 30, 60, 90 and 100. A setting of 10 gives one sample at 10, and 600 still gives the same 20 points. The alternative is to round the setting to a multiple of 30, but that would ignore what the user asked for and would turn a quick 10 s check into a 30 s one.

For the rate I read the call count and the clock together just before `stop` is set. Reading both after the joins would also be consistent, but each worker may still be finishing one call then, and a single slow call would stretch the time while adding almost nothing to the count. The `calls` counter remains the total after the joins, so `calls` and `failed` still cover the same set of calls. The consequence is that `calls_per_s` also shifts very slightly for a 600 s run, since the last calls in flight no longer count towards it.

I also take `start` before the first worker is created. At present it is read after all 64 threads exist, so the first calls can finish before the clock begins. The effect is tiny over ten minutes, but it costs nothing to remove, and the rate then has a numerator and a denominator that begin together. The sample points move earlier only by the time it takes to create the threads.

A setting that yields zero or less is refused with `SkipWithError`, before the stand-in is started. I prefer that to falling back to 600, because a mistyped value would then cost ten minutes and look like a success. I leave `atoi` in place, so any value that works now keeps its meaning. Unset and empty still mean 600.

The warm-up rule stays as it is: samples before 60 s are dropped only when the curve has more than two. The shorter last step does not break it, because a third sample can only exist when the run is longer than 60 s, so a sample at 60 s or later always exists in that case. It may still be unreadable, and then the extremes stay at -1. I print that as -1 instead of dividing it by 1024, because -1 KiB appears on stderr as -0.00 MB, which looks like a measurement.

I move the summary into a function that depends only on the curve, which needs `Sample` at namespace scope. That keeps the rule for unreadable samples in one place, and it can be checked by reasoning without running a soak. What a check should pin down is the 40960, -1, 43008 curve giving 40 and 42 MB with one unread sample, an all-unread curve giving -1 throughout, and settings of 10, 100 and 600 giving 1, 4 and 20 samples. The existing counters keep their names, so whatever collects the results should probably need no change for the two new ones.

@@ -1,12 +1,14 @@
 // A soak: 64 concurrent PackageInstall backups, call after call, against the
-// local API stand-in for ORVANTA_SOAK_SECONDS (600 unless set). Every 30 s the
-// plugin's resident memory and open descriptors are sampled; the curve is
-// printed, and the counters say whether it stayed flat after the first
-// minute's warm-up and whether any call failed.
+// local API stand-in for ORVANTA_SOAK_SECONDS (600 unless set). Every 30 s, and
+// at the end of the run, the plugin's resident memory and open descriptors are
+// sampled; the curve is printed, and the counters say whether it stayed flat
+// after the first minute's warm-up, how many samples could not be read and
+// whether any call failed.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,10 +53,58 @@
   return ec ? -1 : n;
 }
 
+// Seconds from one sample to the next; the last step of a run may be shorter.
+constexpr int kSampleEvery = 30;
+
+// One point of the curve: what was read t seconds into the run.
+struct Sample {
+  int t;
+  long rss, fds;
+  int64_t calls;
+  // Both readings or none: a process that has ended but is not reaped has no resident size, while
+  // its descriptors may still list as zero.
+  bool Readable() const { return rss >= 0 && fds >= 0; }
+};
+
+// The lowest and highest readings after the warm-up; -1 when there is none.
+struct Summary {
+  long rssMin = -1, rssMax = -1, fdMin = -1, fdMax = -1;
+  int unread = 0;  // unreadable samples of the whole curve, warm-up included
+};
+
+Summary Summarize(const std::vector<Sample>& curve) {
+  Summary sum;
+  for (const auto& s : curve) {
+    // Counted, but kept out of the extremes: its -1 is not a measurement.
+    if (!s.Readable()) {
+      ++sum.unread;
+      continue;
+    }
+    // Drops the 30 s sample as warm-up, but only if more than two exist: a 60 s run keeps both
+    // of its samples, a 90 s run keeps those at 60 and 90.
+    if (s.t < 60 && curve.size() > 2) continue;
+    // -1 means no sample yet, so the first one replaces it instead of losing to it in min. The
+    // maxima need no such test.
+    sum.rssMin = sum.rssMin < 0 ? s.rss : std::min(sum.rssMin, s.rss);
+    sum.rssMax = std::max(sum.rssMax, s.rss);
+    sum.fdMin = sum.fdMin < 0 ? s.fds : std::min(sum.fdMin, s.fds);
+    sum.fdMax = std::max(sum.fdMax, s.fds);
+  }
+  return sum;
+}
+
+// KiB as MB for the output. "No reading" stays -1 instead of shrinking to -0.00.
+double MB(long kib) { return kib < 0 ? -1 : double(kib) / 1024; }
+
 void BM_Soak64PackageInstallBackups(benchmark::State& state) {
   const char* env = std::getenv("ORVANTA_SOAK_SECONDS");
   // Unset and empty both mean 600, which gives 20 samples.
   const int seconds = env && *env ? std::atoi(env) : 600;
+  // atoi gives 0 for text that is not a number; there is no run to measure then.
+  if (seconds <= 0) {
+    state.SkipWithError("ORVANTA_SOAK_SECONDS must be a positive number of seconds");
+    return;
+  }
   kubestub::Options o;
   // The kubeconfig written below presents this same token, so the two must agree.
   o.Tokens = {{"t", "soak"}};
@@ -91,6 +141,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> calls{0}, failed{0};
     std::vector<std::thread> workers;
+    // Before the first worker, so that no call finishes ahead of the clock.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 64; ++i) {
       workers.emplace_back([&] {
         // Relaxed order is enough: the flag guards no other data, and join orders the final
@@ -110,44 +162,35 @@
         }
       });
     }
-    struct Sample {
-      int t;
-      long rss, fds;
-      int64_t calls;
-    };
     std::vector<Sample> curve;
-    auto start = std::chrono::steady_clock::now();
-    for (int t = 30; t <= seconds; t += 30) {
+    // The last step is cut to end at `seconds`, so a run of any length lasts as long as asked and
+    // ends with a sample.
+    for (int t = std::min(kSampleEvery, seconds);; t = std::min(t + kSampleEvery, seconds)) {
       // Waits for fixed points from start, so the time spent sampling does not add up to a drift.
       std::this_thread::sleep_until(start + std::chrono::seconds(t));
       curve.push_back({t, RSSKiB(pid), OpenFDs(pid), calls.load()});
       std::fprintf(stderr, "soak t=%4ds rss=%7.2f MB fds=%4ld calls=%lld failed=%lld\n", t,
-                   double(curve.back().rss) / 1024, curve.back().fds, (long long)curve.back().calls,
+                   MB(curve.back().rss), curve.back().fds, (long long)curve.back().calls,
                    (long long)failed.load());
+      if (t == seconds) break;
     }
+    // The rate's two halves, read together before the stop: a slow last call would stretch the
+    // time up to the joins and add next to nothing to the count.
+    const int64_t callsAtStop = calls.load();
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
     // Must come before the joins, or the workers would never leave their loops.
     stop = true;
     for (auto& w : workers) w.join();
-    // After the first minute: the lowest and highest samples.
-    long rssMin = -1, rssMax = -1, fdMin = -1, fdMax = -1;
-    for (const auto& s : curve) {
-      // Drops the 30 s sample as warm-up, but only if more than two exist: a 60 s run keeps both
-      // of its samples, a 90 s run keeps those at 60 and 90.
-      if (s.t < 60 && curve.size() > 2) continue;
-      // -1 means no sample yet, so the first one replaces it instead of losing to it in min. The
-      // maxima need no such test.
-      rssMin = rssMin < 0 ? s.rss : std::min(rssMin, s.rss);
-      rssMax = std::max(rssMax, s.rss);
-      fdMin = fdMin < 0 ? s.fds : std::min(fdMin, s.fds);
-      fdMax = std::max(fdMax, s.fds);
-    }
+    const Summary sum = Summarize(curve);
     state.counters["calls"] = double(calls.load());
-    state.counters["calls_per_s"] = double(calls.load()) / seconds;
+    state.counters["calls_per_s"] = double(callsAtStop) / ran.count();
     state.counters["failed"] = double(failed.load());
-    state.counters["rss_min_MB"] = double(rssMin) / 1024;
-    state.counters["rss_max_MB"] = double(rssMax) / 1024;
-    state.counters["fds_min"] = double(fdMin);
-    state.counters["fds_max"] = double(fdMax);
+    state.counters["samples"] = double(curve.size());
+    state.counters["samples_unread"] = double(sum.unread);
+    state.counters["rss_min_MB"] = MB(sum.rssMin);
+    state.counters["rss_max_MB"] = MB(sum.rssMax);
+    state.counters["fds_min"] = double(sum.fdMin);
+    state.counters["fds_max"] = double(sum.fdMax);
   }
   (void)(*plugin)->ShutdownAndWait();
   // Only after the plugin has stopped, since its kubeconfig lives in this directory.
